Opening the event history or the details of an event gets slower out of proportion as the event log grows. Both dialogs build their list so that every log entry they show displaces the rows already in it. The work therefore rises with the square of the number of entries, and it is done while the dialog is being constructed, so the user waits for it. Make filling these two lists scale with the number of rows. The lists must look as they do now: the newest entry on top, and the same text in the same columns.

Both the history dialog and the details dialog read the event log from front to back and insert each entry at row 0. That is a simple way to get the entry read last on top, but it makes the list control do the most expensive kind of insertion every time. A row inserted at 0 changes the index of every row already present. The control probably shifts its whole internal row array for that and marks everything below for refresh.

With n entries, the rows displaced add up to n(n - 1)/2. Three entries A, B and C cause 0 + 1 + 2 = 3 displacements, which is nothing. A thousand entries cause 499,500, and ten thousand cause almost fifty million. The history dialog shows the log lines of all events together, so it is the one that suffers first. All of this runs on the user-interface thread in a constructor, before the dialog can appear.

The final order is known as soon as the file has been read, so the rows need not be moved at all. I collect the entries in file order first and then walk through them backwards, inserting each one at the end of the list. For A, B and C, the present code goes through the states A, then B A, then C B A. The new code inserts C at 0, B at 1 and A at 2. The result is the same C B A, and no row that is already in the list changes its index.

Freezing the list around the loop is the obvious smaller remedy, but it only holds back repainting. The dialog is still under construction at this point, so repainting is probably not the main cost, and the displacement would remain quadratic. A virtual list would avoid storing rows in the control, but it needs a control class that supplies its texts on demand, and tests reach the lists through list() and history() as plain wxListCtrl pointers. Inserting in the other direction solves the actual problem with far less change.

The two dialogs need the same backward walk, so it belongs in one helper, fill_newest_first, in the anonymous namespace. It takes the rows as vectors of strings, one text per column from left to right. The first text goes straight into InsertItem and the others follow through SetItem. In the history dialog this also saves a call per row, because the present code inserts an empty item and then sets all four columns.

The column order in the history dialog needs care. There, order[meaning] gives the column in which a value is shown, while the helper fills by column. Each value therefore has to be stored at index order[meaning] before the row is handed over. With the order 1,0,2,3 and the values "10:00", "Done", "Mail" and "Site", the present code writes "10:00" to column 1 and "Done" to column 0. The new code builds the cells "Done", "10:00", "Mail", "Site" and writes them from left to right, which gives the same row. This relies on order being a permutation of 0 to 3; the constructor probably ensures that before the columns are inserted, since the present SetItem calls depend on it too.

An empty log yields no rows, so the helper does nothing, the item count stays 0 and the Clear button in the history dialog is still greyed. In the details dialog, entries with another id are skipped before they are collected, so they cost no memory. The price of the change is that the shown entries are held a second time as strings until the block ends. That is short-lived and linear in the number of rows. The file is now also closed before the list is filled, which is harmless because the helper works only on the collected strings.

A test should write at least three entries to a log and check that the last one stands in row 0 and the first one in the last row, in both dialogs. For the history dialog it should also set a column order other than the default and check every cell of a row, because a swapped index there would be the likeliest mistake. For the details dialog, entries of a second event placed between those of the first should stay out of the list. I would not assert a duration, since that depends on the machine.

@@ -80,6 +80,21 @@
     for (std::string part; std::getline(in, part, ',');)
         numbers.push_back(std::atoi(part.c_str()));
     return numbers.size() == 4 ? numbers : fallback;
+}
+
+// Fills an empty report list with event log entries given in file order, so that the entry read
+// last stands on top. Inserting each entry at row 0 would displace all the rows already there;
+// going through the entries backwards, each one is added below the others and no row moves. An
+// entry holds one text for each column, from left to right.
+void fill_newest_first(wxListCtrl* list, const std::vector<std::vector<std::string>>& entries)
+{
+    long position = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++position)
+    {
+        list->InsertItem(position, wxu(entry->front()));
+        for (std::size_t column = 1; column < entry->size(); ++column)
+            list->SetItem(position, static_cast<int>(column), wxu((*entry)[column]));
+    }
 }
 
 // ok tells whether the file could be opened, not whether it held text: an empty file gives ok with
@@ -632,6 +647,7 @@
     if (std::FILE* file = open_event_log(0))
     {
         std::string text;
+        std::vector<std::vector<std::string>> entries;
         while (read_event_log_entry(file, text, false) != -1)
         {
             std::string values[4];
@@ -643,13 +659,18 @@
                 next_csv_field(cursor, values[i], ',');
             }
             values[3] = std::string(cursor);
-            // Each entry goes in at row 0 and pushes the earlier ones down, so the entry read last
-            // stands on top.
-            m_list->InsertItem(0, "");
+            // The list is filled by column position, so each value moves to the place at which its
+            // meaning is shown.
+            std::vector<std::string> cells(4);
             for (int meaning = 0; meaning < 4; ++meaning)
-                m_list->SetItem(0, order[static_cast<std::size_t>(meaning)], wxu(values[meaning]));
+            {
+                const int column = order[static_cast<std::size_t>(meaning)];
+                cells[static_cast<std::size_t>(column)] = std::move(values[meaning]);
+            }
+            entries.push_back(std::move(cells));
         }
         std::fclose(file);
+        fill_newest_first(m_list, entries);
     }
     // With no rows there is nothing to clear, so the button is greyed.
     FindWindow(kHistoryClear)->Enable(m_list->GetItemCount() > 0);
@@ -760,6 +781,7 @@
     if (std::FILE* file = open_event_log(0))
     {
         std::string line;
+        std::vector<std::vector<std::string>> entries;
         long id = 0;
         while ((id = read_event_log_entry(file, line, true)) != -1)
         {
@@ -768,14 +790,14 @@
             if (id != event.id)
                 continue;
             std::string_view cursor = line;
-            std::string time, status;
-            next_csv_field(cursor, time, ',');
-            next_csv_field(cursor, status, ',');
-            // As in the history dialog, insertion at row 0 puts the entry read last on top.
-            m_history->InsertItem(0, wxu(time));
-            m_history->SetItem(0, 1, wxu(status));
+            // The time and the status, in the order of the two columns.
+            std::vector<std::string> cells(2);
+            next_csv_field(cursor, cells[0], ',');
+            next_csv_field(cursor, cells[1], ',');
+            entries.push_back(std::move(cells));
         }
         std::fclose(file);
+        fill_newest_first(m_history, entries);
     }
     history_sizer->Add(m_history, 1, wxEXPAND | wxALL, 4);
     history->SetSizer(history_sizer);
